`FindFile` can report a file as missing although it is on disk under another letter case. This happens when a folder holds several entries whose names differ only in case, such as `data` and `Data`. The lookup settles on one of them, and gives up if the rest of the path is not below it. Whether a picture or a piece of music is found then depends on an unrelated neighbour. The lookup should find the file if any matching spelling of the components leads to it. It should still prefer the spelling asked for, and paths that resolve today must give the same result.

`FindFile` first tries the path as given, after turning backslashes into slashes. If that `stat` fails, it walks the components and keeps a single string, `current`, for the part resolved so far. For each component it takes the exact spelling if that exists. Otherwise it takes the first directory entry that `strcasecmp` accepts and stops reading there. Either choice is final, so a component that matches but leads nowhere ends the search.

Take a working folder that holds `data/` with only `readme.txt` in it, and `Data/` with `title.bmp`. For `data\TITLE.BMP` the present walk finds `data`, sets `current` to `data/`, sees no entry there matching `TITLE.BMP`, and returns `std::nullopt`. `Data/title.bmp` fits the request just as well, but it is never looked at. The same happens without an exact match. If `DATA/title.bmp` is asked for, and a plain file `Data` and a folder `data` both exist, the result depends on which one `readdir` returns first.

The cause is that one string cannot hold an ambiguous prefix, so I replace it with a vector of all paths that fit so far. For each component, every path in the vector contributes its matching entries, and these become the vector for the next component. A path that turns out to be a dead end contributes nothing and drops out. In the first example the vector is `data/` and `Data/` after the first component, then only `Data/title.bmp`, which is returned.

Order matters, because paths that resolve now must keep their result. The helper that collects matches puts the exact spelling first, if `stat` accepts it, and then the other spellings in the order `readdir` gives them. Since the vector is also processed in order, the path that the present walk would choose stays in front whenever it leads to a file. I considered sorting the other spellings to make ties predictable, but that could change which file an ambiguous path gives today, so I leave their order alone.

Another way would be to recurse and try a second spelling only after the first has failed. That would read fewer directories, but it means taking the loop apart, with its handling of empty components, `.` and the trailing slash. Keeping the vector leaves that handling as it is. The price is that each component's folder is now read even when the exact name exists. This only concerns paths whose first `stat` has failed, and the number of competing spellings is normally one or two, so I accept it.

Some edge cases come out of this without special code. A dangling symbolic link with the requested spelling fails `stat`, and the helper skips that same name when it reads the directory, so it no longer hides a good file with another spelling. A dangling link under another spelling can still enter the vector, so the last step runs `stat` on each remaining path and returns the first that exists. The present exception for `..` is not needed either: `stat` accepts it below a real folder, and no other spelling of it exists. A folder that cannot be opened still contributes its exact match, and it no longer ends the search for the other paths.

The signature and the form of the result stay the same: a path as it exists on disk, with its slash kept when the request ends in one. The callers in the pack, bitmap and MIDI code take the optional as before, so they need no change. The new code moves one vector into another with `std::move`, so I include `<utility>` for it.

A test should create `data/` and `Data/` side by side, with the file in only one of them, and expect it to be found from either spelling. It should also put the file in both and expect the spelling asked for to win. A plain file whose name matches a folder apart from case is worth a check too, as is a file absent from both folders, which must still give nothing. These tests need a case-sensitive file system, because the two folders cannot exist together otherwise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/codes.h"
@@ -33,6 +34,21 @@
   gQuitAsked.store(true);
   gCloseRequested.store(true);
   WakeSignalWaits();
+}
+
+// Appends the paths of a folder's entries that match a name without regard to letter case, the
+// spelling asked for first. The folder ends in '/'; an empty one is the working folder.
+void AppendMatches(const std::string& folder, const std::string& name,
+                   std::vector<std::string>* matches) {
+  struct stat st;
+  if (stat((folder + name).c_str(), &st) == 0) matches->push_back(folder + name);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+      matches->push_back(folder + e->d_name);
+  }
+  closedir(dir);
 }
 
 bool EnvironmentSaysCi() {
@@ -129,36 +145,27 @@
     if (c == '\\') c = '/';
   struct stat st;
   if (stat(p.c_str(), &st) == 0) return p;
-  // Walk the components, matching each without regard to letter case.
-  std::string current = p.size() && p[0] == '/' ? "/" : "";
-  size_t pos = current.size();
+  // Walk the components, matching each without regard to letter case. Several entries can match
+  // and not all of them lead to the file, so every path that fits so far is kept, in order of
+  // preference.
+  std::vector<std::string> paths{p.size() && p[0] == '/' ? "/" : ""};
+  size_t pos = paths.front().size();
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string part = p.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
-    std::string base = current.empty() ? "." : current;
-    std::string candidate = current + part;
-    if (part != ".." && stat(candidate.c_str(), &st) != 0) {
-      DIR* dir = opendir(base.c_str());
-      if (!dir) return std::nullopt;
-      std::string found;
-      while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-          found = e->d_name;
-          break;
-        }
-      }
-      closedir(dir);
-      if (found.empty()) return std::nullopt;
-      candidate = current + found;
-    }
-    current = candidate;
-    if (pos <= p.size()) current += "/";
+    std::vector<std::string> matches;
+    for (const std::string& folder : paths) AppendMatches(folder, part, &matches);
+    if (matches.empty()) return std::nullopt;
+    if (pos <= p.size())
+      for (std::string& match : matches) match += "/";
+    paths = std::move(matches);
   }
-  if (stat(current.c_str(), &st) != 0) return std::nullopt;
-  return current;
+  for (const std::string& found : paths)
+    if (stat(found.c_str(), &st) == 0) return found;
+  return std::nullopt;
 }
 
 }  // namespace pf
